The Windows trust tests for the HTTP client never see a certificate refused. Their one case skips outside Wine, and Wine's Schannel accepts any server certificate when the client names no CA file. A client that stopped verifying certificates would therefore still pass.

Please cover the refusals as well. On Windows itself, a server whose CA is not in the system store should be refused when no CA file is named. On both systems, a server from a different CA should be refused when a CA file is named. Each refusal should be clearly about trust, and the user's root certificates must not change on a real Windows machine.

The existing case puts the test CA into the current user's root store, starts an `HttpsServer`, and expects `http_get_json` to succeed with an empty `ca_file`. It only runs under Wine, because on Windows itself adding a root to the user's store prompts the user first. That skip is right, but it means that on the platform this test program is about, no check on the client runs at all.

Under Wine the case is weaker than its name suggests. The program's own description of `running_under_wine()` says that Wine's Schannel accepts any server certificate when the client names no CA file. So `r.ok` is true whether or not `TrustedByTheStore` did its work. What the case really shows is that the client can complete a request without a CA file, which is worth keeping, but it does not show that anyone made a trust decision.

Suppose the client lost its certificate verification. Under the present lines, the Wine run still gets `r.ok` true and `r.json["ok"]` true, and the Windows run still reports a skip. Neither run notices. Acceptance alone cannot reveal this fault, so the missing half is refusal.

The first new case runs on Windows itself and skips under Wine, the reverse of the existing one. It leaves the store alone: the test CA is made in memory for each process, so the machine's store does not hold it. With an empty `ca_file`, the request must come back with `ok` false and a non-empty `error`, and `request_count()` must be 0. The count matters because a client that sent its request and only then complained about the certificate would already have given the request away.

A bare refusal could also come from a broken server or a blocked port, and I do not want to match error texts that Schannel or the HTTP library may word differently. Instead I ask the same server again, this time naming `HttpsServer::ca_file()`. That must succeed and bring `request_count()` to 1. The CA file is the only thing that differs between the two requests, so the refusal has to be about trust. This is also why the case uses a default server and not `Trust::Unknown`: the CA of an unknown server is in no file, so there would be no way to make the second request succeed.

The second new case names a CA file and needs no skip, because Wine's leniency is described only for requests without one. A `Trust::Unknown` server is asked with `HttpsServer::ca_file()` and must be refused with no request recorded. A default server asked with the same file must then be accepted. With verification lost, the first request would return `ok` true and `QVERIFY(!refused.ok)` would fail, so the Wine run gains a check that can catch the fault too. On Windows the first new case would fail in the same way.

I considered letting the existing case run on Windows as well, since that would test the store's positive side there. It would mean a confirmation prompt in the middle of a test run and a change to the user's real root certificates, so I leave its skip condition as it is. Asserting that Wine accepts an unknown server would not help either, because it would pin a quirk of Wine and not a promise of the client.

All the requests fetch the same path with the same JSON body and the same 5000 ms timeout, and differ only in the server and the CA file. I put that into a small helper, `get_forecast`, which scripts the answer and performs the GET, and the existing case uses it too with an empty CA file. Its two checks on the result stay as they are. Scripting the same route twice on one server is probably harmless, since the routes are kept in a map by path, and the answer is identical anyway.

The comments need to follow. The one at the top speaks only of leaving the decision to the store, so it should mention the refusals. The one in the existing case should say plainly that Wine accepts the server even without the added root, so that nobody reads it as proof of the store's decision. The remaining assumption is that naming the CA file works against Schannel on a real Windows machine. `HttpRequest` and `HttpsServer` both document it that way, but a run on Windows should still confirm it.

@@ -1,6 +1,7 @@
 // The HTTP client's trust on Windows: with no CA file of its own it leaves the decision to the
 // system's certificate store (Schannel), and no certificate file of the build machine stands
-// in the way.
+// in the way. A server that neither the store nor a CA file named by the client vouches for is
+// refused before it sees the request.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,27 +52,63 @@
     PCCERT_CONTEXT _added = nullptr;
 };
 
+// One GET of a small JSON answer from server, trusting the roots in ca_file (empty: the system's).
+orvane::HttpResult get_forecast(HttpsServer& server, const std::string& ca_file) {
+    server.answer("/v1/forecast", 200, R"({"ok": true})");
+    return orvane::http_get_json(
+        orvane::HttpRequest{server.url("/v1/forecast"), {}, 5000, ca_file});
+}
+
 } // namespace
 
 class TestHttpClientWindows : public QObject {
     Q_OBJECT
 private slots:
     void server_trusted_by_the_system_store_is_accepted_without_a_ca_file();
+    void server_unknown_to_the_system_store_is_refused_without_a_ca_file();
+    void server_from_another_ca_is_refused_when_a_ca_file_is_named();
 };
 
 void TestHttpClientWindows::server_trusted_by_the_system_store_is_accepted_without_a_ca_file() {
-    // A root added to the user's store asks the user first on Windows itself.
+    // A root added to the user's store asks the user first on Windows itself. Wine accepts the
+    // server even without that root, so this shows that no CA file is needed; that trust is
+    // checked at all is for the cases below.
     if (!running_under_wine())
         QSKIP("changes the user's root certificates; only in a Wine prefix made for tests");
     TrustedByTheStore trusted;
     QVERIFY(trusted.ok());
     HttpsServer server;
-    server.answer("/v1/forecast", 200, R"({"ok": true})");
-    const orvane::HttpResult r =
-        orvane::http_get_json(orvane::HttpRequest{server.url("/v1/forecast"), {}, 5000, {}});
+    const orvane::HttpResult r = get_forecast(server, {});
     QVERIFY2(r.ok, r.error.c_str());
     QCOMPARE(r.json["ok"], orvane::Json(true));
 }
 
+void TestHttpClientWindows::server_unknown_to_the_system_store_is_refused_without_a_ca_file() {
+    if (running_under_wine())
+        QSKIP("Wine accepts any server certificate when the client names no CA file");
+    // The test CA is made anew for this process, so the store does not hold it.
+    HttpsServer server;
+    const orvane::HttpResult refused = get_forecast(server, {});
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.empty());
+    QCOMPARE(server.request_count(), 0);
+    // The same server is accepted once its CA is named: the refusal was about trust.
+    const orvane::HttpResult accepted = get_forecast(server, HttpsServer::ca_file());
+    QVERIFY2(accepted.ok, accepted.error.c_str());
+    QCOMPARE(server.request_count(), 1);
+}
+
+void TestHttpClientWindows::server_from_another_ca_is_refused_when_a_ca_file_is_named() {
+    HttpsServer unknown(HttpsServer::Trust::Unknown);
+    const orvane::HttpResult refused = get_forecast(unknown, HttpsServer::ca_file());
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.empty());
+    QCOMPARE(unknown.request_count(), 0);
+    // The same file does let a server of its own CA through.
+    HttpsServer known;
+    const orvane::HttpResult accepted = get_forecast(known, HttpsServer::ca_file());
+    QVERIFY2(accepted.ok, accepted.error.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestHttpClientWindows)
 #include "tst_http_client_win.moc"
